The frame's tabs are described in pieces: one list holds the labels, another the icon names, and the tab count is a separate constant. Adding or moving a tab means changing these in step, and a slip still compiles: a label can end up beside the wrong icon, or a swipe can stop before the last tab. Please keep each tab's label and icon together, and make the build fail when the described tabs disagree with the frame's count or the home controller's count, or when a label or icon is empty. Labels, icons, swipe results and back-key results must stay as they are.

Today the four tabs exist only as matching positions in two lists. `tabLabels()` returns "Beranda", "Wishlist", "Koleksi" and "Akun", and `tabIcons()` returns "tab-home", "tab-wishlist", "tab-collection" and "tab-account". Nothing but the position says that "Koleksi" goes with "tab-collection". The swipe rule uses a third statement of the same fact, `kTabCount`, whose value is 4, since its own comment calls tab 3 `kTabCount - 1`.

The three can drift apart silently. Suppose somebody appends a fifth label and forgets the rest. The code still compiles, `tabLabels()` has five entries, `tabIcons()` has four, and `tabAfterSwipe(3, -500)` still returns 3 because 3 is not below `kTabCount - 1`. The new tab then has no icon and cannot be reached by swiping. Swapping two labels without swapping their icons is worse in one way: all the counts still agree, so a check of the list sizes would not notice it.

The home controller adds one more copy of the number. It keeps the index of the shown tab and declares its own `kTabCount`, which is also 4. If only one of the two constants changes, the frame and the home controller disagree about which indexes exist. I don't want to merge the constants, because other code may use either of them, but this file includes both headers and is therefore a good place to compare them.

I will put each tab in one row of a constant table, `kTabs`, with its label and its icon side by side. Moving a row moves both texts together, which removes the swapped-pair mistake at its source. `tabLabels()` and `tabIcons()` then become two readings of that table through one small helper, which takes a pointer to the member wanted. The alternative is to keep both lists and assert that their sizes match, but that catches only the missing entry and not the wrong pairing.

The type of the table matters. A `std::array` of `kTabCount` rows looks natural, yet it accepts fewer initialisers than its size and fills the remainder with empty rows, which is exactly the error I want to catch. A plain array takes its length from the rows written, so comparing `std::ssize(kTabs)` with `kTabCount` is a real check. With a fifth row and an unchanged count, the comparison is 5 against 4 and the build stops. A row that leaves out its icon would still compile as an aggregate, so a third assertion requires both texts to be non-empty.

The texts are held as `QStringView`, because a view over a `u""` literal can be used in constant expressions, and the assertions depend on that. The price is that each call to `tabLabels()` or `tabIcons()` now builds its strings with `toString()`, whereas the `_s` literals refer to static data. With four short strings that cost is negligible, and both properties are declared `CONSTANT`, so QML probably reads them rarely. Once the `_s` literals are gone, the `using namespace Qt::StringLiterals` line has no purpose here and goes with them.

The movement rules should speak of the same tabs, so I name the two ends `kFirstTab` and `kLastTab` and use them instead of the bare 0 and the repeated `kTabCount - 1`. For `tabAfterSwipe` the comparisons keep the same values: the left drag still requires `current` to be below 3, and the right drag still requires it to be above 0. So `tabAfterSwipe(1, -500)` gives 2 before and after, `tabAfterSwipe(3, -500)` gives 3, `tabAfterSwipe(0, 500)` gives 0, and a velocity of zero returns the tab it was given.

`backStep` can be stated more directly at the same time. At present it first tests for tab 0 with nothing to pop, then for a tab that can pop, and falls through to `FirstTab`. Asking first whether the tab can pop makes the second condition simpler, because after that only the position matters. The results are identical: `backStep(0, false)` is `RouteBack`, `backStep(0, true)` and `backStep(2, true)` are `PopTab`, and `backStep(2, false)` is `FirstTab`. An index outside the tabs is also treated as before, since it is still only compared with 0.

I considered deriving the count from the table, so that there would be nothing left to compare. That constant is declared in the class and is public, while the table is an implementation detail with no reason to be exposed. Assertions keep the public constant where it is and still make a disagreement impossible to build. They also cost nothing at run time, and their messages say which of the facts is out of step.

The existing unit tests already compare the labels, check that there are 4 icons and run swipe cases, and they should pass unchanged. What I would still pin down is the full icon list in order, because a size check does not notice two icons that have changed places. The four combinations of first or other tab with poppable or not are worth having for `backStep`, since its conditions are reordered. The mismatch cases need no unit test, because a program with such a mismatch does not compile.

@@ -2,7 +2,9 @@
  * Hands the tab frame its tab controllers from the registry and gives the frame its swipe and
  * back-key rules as static functions. Home, profile and wishlist are looked up in onInit, each
  * only when not yet set and registered; the collection is looked up on the first read of its
- * property. All four are held by QPointer, so a controller that is deleted reads as null.
+ * property. All four are held by QPointer, so a controller that is deleted reads as null. The
+ * label and icon of each tab stand together in kTabs, which the build checks against the tab
+ * counts.
  */
 #include "presentation/home_frame/home_frame_controller.h"
 
@@ -12,8 +14,52 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QStringView>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the tab bar shows for one tab.
+struct TabInfo {
+    QStringView label;
+    QStringView icon;
+};
+
+// The tabs in the order of their indexes. The length is left to the rows, so that the check
+// below notices a missing one.
+constexpr TabInfo kTabs[] = {
+    {u"Beranda", u"tab-home"},
+    {u"Wishlist", u"tab-wishlist"},
+    {u"Koleksi", u"tab-collection"},
+    {u"Akun", u"tab-account"},
+};
+
+constexpr int kFirstTab = 0;
+constexpr int kLastTab = HomeFrameController::kTabCount - 1;
+
+static_assert(std::ssize(kTabs) == HomeFrameController::kTabCount,
+              "kTabs needs one row for each tab of the frame");
+// The home controller keeps the index of the tab shown and has a count of its own.
+static_assert(HomeController::kTabCount == HomeFrameController::kTabCount,
+              "the frame and the home controller must count the same tabs");
+static_assert(std::all_of(std::begin(kTabs), std::end(kTabs),
+                          [](const TabInfo &tab) {
+                              return !tab.label.isEmpty() && !tab.icon.isEmpty();
+                          }),
+              "each tab needs a label and an icon");
+
+// One text of each tab, in tab order.
+QStringList textsOfTabs(QStringView TabInfo::*text) {
+    QStringList texts;
+    texts.reserve(std::ssize(kTabs));
+    for (const TabInfo &tab : kTabs)
+        texts.append((tab.*text).toString());
+    return texts;
+}
+
+} // namespace
 
 HomeFrameController::HomeFrameController(Navigator *navigator, QObject *parent)
     : Controller(navigator, parent) {
@@ -65,19 +111,19 @@
 }
 
 QStringList HomeFrameController::tabLabels() {
-    return {u"Beranda"_s, u"Wishlist"_s, u"Koleksi"_s, u"Akun"_s};
+    return textsOfTabs(&TabInfo::label);
 }
 
 QStringList HomeFrameController::tabIcons() {
-    return {u"tab-home"_s, u"tab-wishlist"_s, u"tab-collection"_s, u"tab-account"_s};
+    return textsOfTabs(&TabInfo::icon);
 }
 
 int HomeFrameController::tabAfterSwipe(int current, double velocity) {
-    // A negative velocity is a drag to the left: from tab 1 it gives 2, but from tab 3 (kTabCount
-    // - 1) it stays 3. A velocity of zero keeps the tab.
-    if (velocity < 0 && current < kTabCount - 1)
+    // A negative velocity is a drag to the left: from tab 1 it gives 2, but from tab 3 (kLastTab)
+    // it stays 3. A velocity of zero keeps the tab.
+    if (velocity < 0 && current < kLastTab)
         return current + 1;
-    if (velocity > 0 && current > 0)
+    if (velocity > 0 && current > kFirstTab)
         return current - 1;
     return current;
 }
@@ -85,9 +131,7 @@
 HomeFrameController::BackStep HomeFrameController::backStep(int current, bool tabCanPop) {
     // For example: tab 0 with nothing to pop gives RouteBack, any tab that can pop gives PopTab,
     // and tab 2 with nothing to pop gives FirstTab.
-    if (current == 0 && !tabCanPop)
-        return BackStep::RouteBack;
     if (tabCanPop)
         return BackStep::PopTab;
-    return BackStep::FirstTab;
+    return current == kFirstTab ? BackStep::RouteBack : BackStep::FirstTab;
 }
